The only extra compiler options a script is compiled with are those its own text names, so a one-off debug build (`-O0 -g`, `-DDEBUG`, `-Wall`) means changing the script and changing it back. Let a user give more options for a run through the environment variable `ZEB_C_OPTIONS`, applied after the script's own. A cached program built with other options must not be taken as fresh. Options a script may not name, options naming a header directory, and an unclosed double quote are refused with result 30 and a line on standard error. With the variable unset, everything stays as it is.

Today `compile` builds the compiler's command line from the source path, the staging file and the libraries, then adds `option_arguments(directives)`. The `Directives` object it receives is filled by `source_checksum`, which gathers what the source and its headers ask for. So the only extra options that reach gcc come from pragmas in the script's text. Someone who wants one debug build has to edit the script, and that also changes the file for everybody else who runs it.

An environment variable suits this need because it belongs to the run and not to the script. A command-line switch would be the other natural choice, but the driver's call passes `compile_and_run` only the source, the base directory and the caller's directory, so a switch would need changes outside this job. The platform header already declares `GetEnvironmentVariableA` for both hosts, so reading a variable needs nothing new.

The part that needs care is the cache. `compile_and_run` decides freshness by comparing `checksum` with the stamp in the executable, and `checksum` covers the text of the script and its local headers only. If I merely added the user's options to the command line, a fresh program would run as it is and the options would be silently ignored. Worse, a program built with `-DDEBUG` would carry the ordinary stamp and would later pass for the ordinary build. The options therefore have to be part of the number that is stamped.

I continue the CRC over the options with `crc32_update(checksum, ...)`, so the stamp remains a single 32-bit value and its format does not change. When the variable is unset, empty or only blanks, the function returns `checksum` untouched. Programs already in a cache thus stay fresh for anyone who does not use the variable.

What I feed to the CRC is not the raw text of the variable but the options after splitting, in the form `option_arguments` gives them. `-O0 -g` and the same two options with three blanks between them therefore give the same checksum, and a difference in spacing costs no compile. Order does count, as it should, because gcc lets a later option override an earlier one. A zero byte goes in front, so that options in the environment do not give the same CRC input as a script whose text simply ends in the same characters.

Another approach would be a separate cache entry for each set of options. That would spare the recompile when a user alternates between a debug build and a plain one. But the entry's key is the CRC of the lower-cased source path, and the registry and the flush probably rely on one entry per source. I accept a compile at each switch. It is the same cost as editing the script's pragma back and forth, which is what users must do now.

As an example, take a script with no directives and `ZEB_C_OPTIONS` set to `-O0 -g`. Under the present lines, `directives.options` is empty, nothing is appended after the libraries, and a program that is already cached is simply run. Under the new lines, `directives.options` holds `-O0` and `-g`, the checksum differs from the stored stamp, and the script is compiled with `-Wno-unknown-pragmas` followed by the two options. A second run with the same setting finds its own stamp and compiles nothing. Once the variable is cleared, the checksum is the plain one again and the script is recompiled without them.

The `-Wno-unknown-pragmas` case comes out right because I append the user's options to `directives.options` before `compile` sees them. The existing test on `directives.options.empty()` then covers a `-Wall` from the environment as well. Without that, a script holding only a `workdir` pragma would draw a warning about a pragma that zeb_c itself defines. The comment there speaks only of the script's `-Wall`, so I widen it.

Splitting needs a small rule of its own. Blanks separate options, double quotes keep blanks inside one option and are dropped, and a backslash directly before a double quote gives a literal quote. So `-DNAME="a b" -g` becomes the two options `-DNAME=a b` and `-g`, and `-DGREETING=\"hi\"` becomes `-DGREETING="hi"`. Every other backslash stays as typed, which matters for Windows paths. The one awkward case is a quoted path ending in a backslash, where the closing quote reads as a literal one. That leaves the quote open, and the run is then refused instead of passing something odd to gcc.

The user's options go through `option_refusal`, the same judge that scripts face. It exists because some options would name the output, change what is produced or write files beside the cache's, and those effects are just as damaging to the cache when they come from the environment. I do not duplicate any of its rules here. Whether it also turns down a bare word without a leading dash is worth confirming in a test, since its contract speaks of compiler arguments in general.

One group is allowed in a script but cannot be allowed here: the options in `kIncludeDirectoryOptions`. `source_checksum` searches the directories that the script's own options name, so that headers found there are in the checksum. It runs before the environment is considered, so a header reached only through the user's `-I` would be missing from the checksum, and editing it would leave a stale program. Refusing these options keeps the freshness promise, and the message points to the pragma that does the same job properly. With `-Wall -Iinclude`, the run is refused at `-Iinclude`.

Refusals reuse the existing route. I put the text in `directives.refusal`, and the code that already prints it and returns `DirectiveRefused` does the rest, whether or not the cached program is fresh. The line begins with `ZEB_C_OPTIONS:` where a script's refusal begins with its path, so the user can tell which of the two to correct. If the script already has a refusal, that one is kept and the variable is not looked at. The public description of result 30 speaks only of directives of the source and deserves a word about the variable later.

Two smaller consequences are worth recording. The compiler runs in the source's directory, so a relative path inside a user's option is resolved there and not where the user typed the command; I say so in the comment beside that code. The child processes probably inherit the variable, so a script that itself runs zeb_c passes the options on, as is usual with build variables.

Tests should first pin down that an unset variable leaves the stamp equal to `source_checksum` of the script. They should then set `-O0 -g` and check that a fresh program is compiled again, that a repeat is not, that extra blanks make no difference, and that clearing the variable compiles once more. On the refusal side, `-Iinclude` and an unclosed quote should each give result 30 with the variable's name on standard error and without starting the compiler. A script with only a `workdir` pragma and `-Wall` in the environment covers the pragma warning.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/accounting/newmalloc.h"
 #include "cache/cache_locks.h"
@@ -36,6 +38,12 @@
 
 namespace {
 
+// The environment variable in which a user names more compiler options for a
+// run, without touching the script: ZEB_C_OPTIONS=-O0 -g. They follow the
+// script's own, so that they win where gcc lets the last one win, and they
+// are in the stamp: a program built with other options is not fresh.
+constexpr char kOptionsVariable[] = "ZEB_C_OPTIONS";
+
 struct TrackedCloser {
   void operator()(std::FILE* stream) const { accounting::tracked_fclose(stream); }
 };
@@ -96,6 +104,83 @@
   const bool plain = argument.find('"') == std::string::npos && argument.back() != '\\';
   if (plain) return "\"" + argument + "\"";
   return platform::quote_argument(argument);
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string environment_text(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(name, text.data(), size);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// Splits a text into options at its blanks. Double quotes keep the blanks
+// between them and are dropped; \" is a double quote of the option itself,
+// and any other backslash stands for itself. Empty options are left out.
+// False when a double quote is not closed.
+bool split_options(std::string_view text, std::vector<std::string>& options) {
+  std::string option;
+  bool quoted = false;
+  const auto end_option = [&options, &option] {
+    if (!option.empty()) options.push_back(std::move(option));
+    option.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+      option += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (is_directive_blank(c) || c == '\n')) {
+      end_option();
+    } else {
+      option += c;
+    }
+  }
+  end_option();
+  return !quoted;
+}
+
+// Why an option of the user's is refused, or empty when it is allowed: what a
+// script may not name, and the directories of headers a script may. The
+// checksum covers only headers found through the script's own options, so one
+// found through the user's could change without a new compile.
+std::string user_option_refusal(const std::string& option) {
+  for (const std::string_view directory_option : kIncludeDirectoryOptions) {
+    if (option.starts_with(directory_option)) {
+      return "a directory of headers must be named in the source, by #pragma zeb_c options";
+    }
+  }
+  return option_refusal(option);
+}
+
+// Adds the options of kOptionsVariable after the script's own and returns the
+// checksum to stamp: `checksum` itself when there are none, else continued
+// over the options as the compiler gets them, so that their spacing in the
+// variable does not count. An option that cannot be followed sets the
+// refusal, unless the script has one already.
+std::uint32_t add_user_options(std::uint32_t checksum, Directives& directives) {
+  if (!directives.refusal.empty()) return checksum;
+  Directives user;
+  if (!split_options(environment_text(kOptionsVariable), user.options)) {
+    directives.refusal = std::string(kOptionsVariable) + ": a double quote is not closed";
+    return checksum;
+  }
+  if (user.options.empty()) return checksum;
+  for (const std::string& option : user.options) {
+    const std::string reason = user_option_refusal(option);
+    if (reason.empty()) continue;
+    directives.refusal = std::string(kOptionsVariable) + ": " + option + ": " + reason;
+    return checksum;
+  }
+  directives.options.insert(directives.options.end(), user.options.begin(), user.options.end());
+  // A zero byte first: a script whose text ends like the options is another.
+  std::string text(1, '\0');
+  text += option_arguments(user);
+  return crc32_update(checksum, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 // Copies the compiler's captured messages to standard error; false when the
@@ -188,10 +273,11 @@
 }
 
 // Compiles the source into the staging file, stamps it with `checksum` (that
-// of the source as it was before the compiler started) and moves it into
-// place in one step, so that no run ever finds a half-written or unstamped
-// executable. Whatever fails leaves no staging file and the old executable,
-// if any, as it was. The caller holds the entry lock.
+// of the source as it was before the compiler started, and of the user's
+// options) and moves it into place in one step, so that no run ever finds a
+// half-written or unstamped executable. `directives` holds the user's options
+// after the script's. Whatever fails leaves no staging file and the old
+// executable, if any, as it was. The caller holds the entry lock.
 int compile(CacheEntry& entry, std::uint32_t checksum, const Directives& directives) {
   std::fputs(kBanner, stderr);
   std::fprintf(stderr, "%s \n", toolchain_version_line());
@@ -213,8 +299,8 @@
       entry.messages, entry.base_directory, library_question_key(toolchain_report_fingerprint()));
   std::string command =
       compiler_command_line(entry.source, entry.staging, library_arguments(directives) + libraries);
-  // A script's -Wall would have gcc warn of the very pragmas that named it;
-  // one the script names itself, later, still counts.
+  // A -Wall, the script's or the user's, would have gcc warn of zeb_c's own
+  // pragmas; a -Wunknown-pragmas that either names, later, still counts.
   if (!directives.options.empty()) command += " -Wno-unknown-pragmas";
   command += option_arguments(directives);
   if (command.size() >= kMaxCommandLine) return ArgumentTooLong;
@@ -223,7 +309,8 @@
   std::int32_t started = 0;
   bool captured = true;
   // In the source's directory: the paths a script's options name (-Iinclude)
-  // are the script's, as its quoted includes are.
+  // are the script's, as its quoted includes are. A relative path in one of
+  // the user's options is taken from there too.
   const std::string source_directory = directory_of(entry.source);
   const std::uint32_t status = run_captured(command.c_str(), source_directory.c_str(), &started,
                                             entry.messages.c_str(), &captured);
@@ -401,11 +488,13 @@
 
   // Read once, before any compile, with the local headers it includes: a
   // source or header saved while it compiles leaves an executable whose stamp
-  // no longer matches, so the next run compiles again. 0 when the source
-  // cannot be read.
+  // no longer matches, so the next run compiles again. The user's options
+  // count as well: other options, or none any more, compile again too.
   Directives directives;
-  const std::uint32_t checksum = source_checksum(entry.source, &directives);
-  // Whether fresh or not: a program is never run against what its source asks.
+  const std::uint32_t source_sum = source_checksum(entry.source, &directives);
+  const std::uint32_t checksum = add_user_options(source_sum, directives);
+  // Whether fresh or not: a program is never run against what its source or
+  // its user asks.
   if (!directives.refusal.empty()) {
     std::fprintf(stderr, "%s \n", directives.refusal.c_str());
     return DirectiveRefused;
